Moving large values over a TLS session costs more than it should. `TlsSession::write` hands control back after each TLS record, so a value of 100000 bytes takes seven calls even when the socket could accept it all at once. In the other direction, the receive buffer keeps OpenSSL's default size, which holds little more than one full record, so a long answer needs about one `recv` per record. Large transfers should need fewer calls and fewer receives. A single write must still be bounded, must not block, and must report failures with the same cause as today.

`TlsSession::write` makes one `SSL_write` and passes its result through `settle`. Because the context sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, `SSL_write` returns once a single record has gone out, and a record carries at most 16384 bytes of plaintext. The cap of `1 << 30` on `chunk` therefore never decides how much a call moves. Each record costs a full trip through the caller, plus two clears of the error queue by `ErrorQueueScope`. The connection code waits with `awaitReady` against a deadline, so there is probably a `poll` in each of those trips too.

Receiving has a similar cost. `SSL_CTX_set_read_ahead` lets OpenSSL ask the socket for as much as its buffer can hold, but nothing sets that buffer's size. The default has room for one full record and a little more. When several records already wait in the kernel, they are still fetched roughly one at a time.

For receiving, I set the default read buffer length to four times `SSL3_RT_MAX_PACKET_SIZE`. Read-ahead is already on, so the size alone is enough for one `recv` to bring in several records, and `read` needs no change. The price is memory: each session's buffer grows to roughly 70 KB at most. That seems reasonable for pooled connections, and a much larger buffer would be harder to justify. More undecrypted records can now sit inside the session, but small records could already do that, and the connection code consults `pending()` as well as the socket before it waits.

For sending, I repeat `SSL_write` inside `write` until the bytes are gone, the socket is full or sixteen records are out. Dropping the partial-write mode would also make OpenSSL loop, but then `SSL_write` reports success only once everything is sent. The caller would lose the running count, and a huge value on a fast link could keep a call busy past its deadline. With a limit of sixteen records, a call moves at most 262144 bytes before the caller can look at the clock again. I also considered joining several records into one `send`, but `write` would then report bytes that are still unsent, and something would have to flush them later.

Take a write of 100000 bytes on a socket with enough room. Today the first call returns 16384, and it takes seven calls to finish, the last one carrying 1696 bytes. With the loop, one call makes seven rounds and returns 100000. For 1000000 bytes, 62 calls become four.

A full socket needs care. Suppose the same 100000 bytes meet a socket that accepts two records and then no more. The third round gets `SSL_ERROR_WANT_WRITE`, and `write` returns 32768. The next call offers the bytes from that offset, which is what OpenSSL expects for the record it has already encrypted, and it returns -1 with `POLLOUT` if the socket is still full. The wait is collected in a local variable, so `*wants` is left alone when bytes were moved, as it is today. When the first round moves nothing, its result and its wait go straight back to the caller.

A hard failure after some progress is the subtle case. If I only returned the count and let the next call try again, a connection reset could turn into a broken pipe, and the message would name a different errno. If I returned -1 at once, the caller would not learn that bytes had gone out. So I keep the result and its text in `TlsWitness`, which `witness_` already points to, and the next `write` reports them with `*wants` at 0. The text gets its own copy because a `read` in between may replace `failure_`.

A test should write a few hundred kilobytes to a draining peer and check that the counts exceed one record, never exceed 262144 and add up to intact data. A second should use a peer that stops reading and expect a partial count, then -1 with `POLLOUT`. A third should reset the connection partway through and check that the failure after a partial count still names the first error.

@@ -41,6 +41,10 @@
   // earlier one.
   int alert = -1;  // the last alert the server sent
   bool certificateAsked = false;
+  // How the session failed in a write that had already moved bytes: the result (0 or -1) and the
+  // words the next write reports. 1 means no such failure.
+  long heldWrite = 1;
+  std::string heldFailure;
 };
 
 namespace {
@@ -53,6 +57,12 @@
   ErrorQueueScope() { ERR_clear_error(); }
   ~ErrorQueueScope() { ERR_clear_error(); }
 };
+
+// What one recv can take in: four records of the largest size, header included.
+constexpr std::size_t kReadBufferBytes = 4 * SSL3_RT_MAX_PACKET_SIZE;
+// The records one write sends at most (16 KiB of data each), so that a huge value on a fast
+// connection still lets the caller look at its deadline.
+constexpr int kRecordsPerWrite = 16;
 
 TlsWitness* witnessOf(BIO* bio) {
   return static_cast<TlsWitness*>(BIO_get_data(bio));
@@ -385,8 +395,10 @@
   // Partial writes let SSL_write return after part of the buffer. A moving buffer lets a retried
   // write pass the same bytes from another address.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // A record's header and body in one read, not two.
+  // A record's header and body in one read, not two, and with the larger buffer the records that
+  // follow it too, when they have come.
   SSL_CTX_set_read_ahead(context, 1);
+  SSL_CTX_set_default_read_buffer_len(context, kReadBufferBytes);
   SSL_CTX_set_info_callback(context, onInfo);
   SSL_CTX_set_client_cert_cb(context, onCertificateRequest);
   // With verify off there is no callback, so verifyError stays X509_V_OK and certificateFailure is
@@ -493,13 +505,39 @@
 
 long TlsSession::write(const char* bytes, std::size_t length, short* wants) {
   const ErrorQueueScope errors;
-  // Cleared so that settle's errno == 0 test can tell a plain end of connection from a socket
-  // error.
-  errno = 0;
-  // SSL_write takes an int. The cap keeps a huge length from turning negative, and the caller sees
-  // fewer bytes moved and sends the rest.
-  const int chunk = static_cast<int>(std::min<std::size_t>(length, 1 << 30));
-  return settle(SSL_write(ssl_, bytes, chunk), wants);
+  if (witness_->heldWrite <= 0) {
+    failure_ = witness_->heldFailure;
+    *wants = 0;
+    return witness_->heldWrite;
+  }
+  std::size_t moved = 0;
+  // With partial writes on, each SSL_write sends one record.
+  for (int records = 0; records < kRecordsPerWrite; ++records) {
+    // Cleared so that settle's errno == 0 test can tell a plain end of connection from a socket
+    // error.
+    errno = 0;
+    // SSL_write takes an int. The cap keeps a huge length from turning negative, and the caller
+    // sees fewer bytes moved and sends the rest.
+    const int chunk = static_cast<int>(std::min<std::size_t>(length - moved, 1 << 30));
+    short blocked = 0;
+    const long result = settle(SSL_write(ssl_, bytes + moved, chunk), &blocked);
+    if (result <= 0) {
+      if (moved == 0) {
+        *wants = blocked;
+        return result;
+      }
+      // The bytes moved are told first. A full socket shows again on the next call; a failure is
+      // held for it, since a second try could fail with another errno.
+      if (blocked == 0) {
+        witness_->heldWrite = result;
+        witness_->heldFailure = failure_;
+      }
+      break;
+    }
+    moved += static_cast<std::size_t>(result);
+    if (moved == length) break;
+  }
+  return static_cast<long>(moved);
 }
 
 long TlsSession::read(char* bytes, std::size_t length, short* wants) {
